When a real map loads wrongly, the per-element checks in the map load test say too little. A lightmap page of the wrong size, a jump pad without brushes or a spawn with no floor below it fails without saying which one it is. Failures of these checks should identify the page, pad or spawn, so that the faulty entry can be found without a debugger.

The load test walks the lightmap pages, jump pads and spawns of a map and checks each element inside a range-based loop. The loop variable is the element itself, so its position in the vector is lost by the time a check fails. The page check prints two sizes and the pad check prints that `pad.brushes.empty()` is true, and neither says which of possibly many entries is meant. The spawn loop is inconsistent: the `start_solid` check streams the origin, but the `fall.fraction` check right after it streams nothing.

Take a spawn at -576 192 161 whose fall meets nothing, so that `fall.fraction` is 1. Today the failure only says that 1 is not less than 1.0f, and on a map with a dozen spawns that leaves a dozen suspects. With the new lines, if that spawn is the first in the vector, the same failure carries the trace "spawn 0 at -576 192 161" and the text "no floor within 1000 units below". Similarly, an empty pad at index 4 with its centre at 380.5 276.5 0.75 now reads "jump pad 4 with centre 380.5 276.5 0.75 has no brushes", where before it was just a true that should have been false.

I switch the three loops to indexes, because the index is what leads back to the entry in the loaded world. For pads and spawns I add coordinates as well, since those can be looked up in the map itself. A lightmap page has no position, so its index has to do. In the spawn loop two checks need the same description, so I put it in a `SCOPED_TRACE` at the top of the body instead of streaming it twice. That also covers any check added to the loop later, and each check is then free to say what went wrong in its own words. Pages and pads have one check each, so a plain streamed message is enough there.

I considered a `PrintTo` overload for `Vec3`, which would let GoogleTest print coordinates by itself. It does not solve this problem, because none of these checks compares a `Vec3`, so the printer would never run. `Vec3` also belongs to the `varlo` namespace and not to this test, so an overload local to the test would probably not be found by argument lookup. Streaming the three components is what the spawn check already does.

What is checked stays as it is: the page size against `lightmap_page_bytes`, the pad's brushes, and both conditions on the fall with the same 1000-unit drop and the same player box. They remain `EXPECT` checks, so one run still reports each faulty element. On a map without spawns the loop body does not run, and no trace is created. The trace ends with each iteration, so a failure names only its own spawn. No separate test is needed, because the extra text appears only when a check fails.

@@ -79,10 +79,17 @@
     for (const Surface& surface : world->surfaces) patches += is_patch_mesh(surface) ? 1u : 0u;
     EXPECT_EQ(patches, expected.drawn_patches);
     EXPECT_EQ(world->lightmaps.size(), expected.lightmaps);
-    for (const std::vector<std::uint8_t>& page : world->lightmaps) EXPECT_EQ(page.size(), lightmap_page_bytes);
+    // The loops go by index so that a failure can name the entry at fault.
+    for (std::size_t i = 0; i < world->lightmaps.size(); ++i) {
+        EXPECT_EQ(world->lightmaps[i].size(), lightmap_page_bytes) << "lightmap page " << i << " has the wrong size";
+    }
     EXPECT_EQ(world->spawns.size(), expected.spawns);
     EXPECT_EQ(world->jump_pads.size(), expected.jump_pads);
-    for (const JumpPad& pad : world->jump_pads) EXPECT_FALSE(pad.brushes.empty());
+    for (std::size_t i = 0; i < world->jump_pads.size(); ++i) {
+        const JumpPad& pad = world->jump_pads[i];
+        EXPECT_FALSE(pad.brushes.empty()) << "jump pad " << i << " with centre " << pad.centre.x << " "
+                                          << pad.centre.y << " " << pad.centre.z << " has no brushes";
+    }
     ASSERT_TRUE(world->tree.has_value());
     EXPECT_EQ(world->tree->nodes.size(), expected.nodes);
     EXPECT_EQ(world->tree->leaf_clusters.size(), expected.leafs);
@@ -92,14 +99,18 @@
     EXPECT_FALSE(world->grid.cells.empty());
 
     // Every spawn point is free and has a floor under it.
-    for (const Spawn& spawn : world->spawns) {
+    for (std::size_t i = 0; i < world->spawns.size(); ++i) {
+        const Spawn& spawn = world->spawns[i];
+        // Names the spawn in the failure message of either check below.
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << spawn.origin.x << " " << spawn.origin.y
+                                          << " " << spawn.origin.z);
         // Drops the player box 1000 units from the spawn. A fraction below 1 means that something
         // stopped it on the way. am_lavactf has no spawns, so for it the loop checks nothing and
         // only the count above matters.
         const TraceResult fall =
             world->trace(spawn.origin, spawn.origin - Vec3{0, 0, 1000}, player_mins, player_maxs);
-        EXPECT_FALSE(fall.start_solid) << spawn.origin.x << " " << spawn.origin.y << " " << spawn.origin.z;
-        EXPECT_LT(fall.fraction, 1.0f);
+        EXPECT_FALSE(fall.start_solid) << "the player box starts inside a brush";
+        EXPECT_LT(fall.fraction, 1.0f) << "no floor within 1000 units below";
     }
 }
 
